Handing a sheet on in rows is bounded by rows and cells, but not by how much text those cells hold. A sheet with few columns and long texts therefore builds batches of a hundred megabytes. The window store also keeps the texts of rows it has already dropped until enough cells have gone, and can run into the 4 GiB limit over rows nobody will read again. Please make long texts count too, both when a batch closes at a row end and when the window gives back dropped rows. Sheets with ordinary short texts should behave as they do now.

Two decisions keep a large sheet from living whole in memory. `EndRow` decides when a batch is big enough to go to the sink, and `DropRowsBefore` decides when the window moves what it keeps to the front, so that the memory of dropped rows can be used again. Both measure size in rows and cells only. A cell record is 16 bytes, while its text may be up to 1 MiB, so for a sheet of long texts the cell count says almost nothing about the memory held.

On the reader's side, `EndRow` calls `HandOn` once the batch has `m_batchRows` rows or `kMaxBatchCells` cells, which is 65,536. Take `batchRows` of 1000 and rows of four cells with 32,768 bytes each. One row holds 131,072 bytes of text, and 1000 rows make only 4000 cells, so the cell limit never applies. The batch closes at row 1000 with 131,072,000 bytes of text.

On the window's side, `DropRowsBefore` returns when the dead cells are fewer than `minCells` or fewer than the live ones. Suppose 600 rows are taken, each with one cell of 32,768 bytes, there is no heading row, `minCells` is 4096, and the reader moves on to row 581. There are 580 dead cells, 580 is below 4096, and the function returns. The store goes on holding 19,005,440 bytes of text that no one may ask for.

That waste can turn into a failure. `TakeRows` throws a `TooLarge` error once `m_text` passes the 32-bit range of the offsets. With cells of 32,768 bytes that takes 131,072 cells, so a `minCells` above that number lets dead texts alone end the read of a sheet whose live part is small.

For the batches I add `kMaxBatchText`, 16 MiB, as a third reason to close at a row end. In the example above, row 128 brings the texts to exactly 16,777,216 bytes, and the batch goes to the sink there instead of at row 1000. Closing early is nothing new for the sink, because the cell limit already closes batches that have fewer rows than asked.

Comparing `m_text.size()` with that limit is not enough by itself. A damaged part may put cells of a later row into an earlier one, and `HandOn` keeps those cells back, copying their texts into the store again. If 20 MiB of such texts were waiting, the plain comparison would hold at every row end, and each row would go out as a batch of its own with another 20 MiB copy. So once `m_text` is large, `TextsFillBatch` adds up only the texts of cells whose row has ended. It stops as soon as the sum reaches the limit, and a sheet with less than 16 MiB of text in the store never starts the walk.

Pending cells need care in that sum. Their `textLength` is `kPendingLength`, which is all ones and not a length. It has the `kInPlace` bit set, so the test for that bit, which `CompactCells` already uses to skip texts held elsewhere, leaves pending cells out as well. Their texts are not in the reader's store, so leaving them out is also the right count.

For the window, the figure that matters is what compaction would really free. `CompactCells` keeps the heading row's texts and everything from the lowest live text on, so it gives back the bytes before that point, less the heading's bytes. I move this measurement into `MeasureTexts`, and both `CompactCells` and the new decision use it, so the two cannot drift apart. Summing the dead cells' own lengths would be wrong whenever several cells share one stored text.

Compaction for the sake of text needs at least `kMinDeadText` bytes to free, also 16 MiB, and at least as many as it has to move: the heading's texts, the live texts and the live cell records. This mirrors the present rule that dead cells must not be fewer than live ones, and it keeps the cost of moving in proportion to the gain. In the 600-row example, 19,005,440 bytes are dead, against 655,360 bytes of live text and 320 bytes of live cells. The window compacts to 20 cells and 655,360 bytes of text.

The cell rule stays and is tried first, so a window that compacts today at a given check still does so. With less than 16 MiB of text in the window, the function returns exactly where it returned before, without walking the live cells. When no cell is dead it still returns at once, whatever the texts weigh.

The check itself runs only once per 64 rows, and a batch closed by its texts may hold far fewer rows than that. Checking on every move would mean a walk over all live cells for each row. Instead, `TakeRows` sets `m_nextDropCheck` to 0 when the window holds 16 MiB of text or more, so the next forward move after a batch looks again. That is at most one extra check per batch.

Two edge cases in the measurement deserve a mention. If heading cells share one text, their summed bytes can exceed the lowest live offset. `Dead` then gives 0 instead of wrapping around, and `CompactCells` keeps its separate branch for heading texts that do not fit before the others. If no live cell has a text in `m_text`, `lowest` stays at the size of `m_text`, so everything but the heading's texts counts as dead. I keep `lowest` a 32-bit value because the signed `shift` further down in `CompactCells` is computed from it.

Simply lowering `minCells` at the caller would be an alternative, but it would make sheets of short texts compact more often for little gain, and it would still say nothing about bytes. Scaling `minCells` by an average text length would be a guess where the exact figure is cheap to get. The signatures stay as they are, and `SheetStream`, which calls `DropRowsBefore` with its own `m_dropCells`, has nothing to adapt.

Tests should pin down both sides. For the reader, rows of four 32,768-byte cells with `batchRows` of 1000 should give a first batch that ends at row 128, while the same rows with short texts should still give 1000. A long text placed ahead of its row should not split the rows before it into single-row batches. For the window, `CellCount` should fall to 20 in the 600-row example, the rows still held and a heading row should read back unchanged after the move, and short texts with the same `minCells` should leave `CellCount` at 600.

@@ -14,10 +14,63 @@
 namespace {
 // A batch closes at a row end past this many cells even when it has fewer rows than asked.
 constexpr std::size_t kMaxBatchCells = std::size_t { 1 } << 16;
-// The window counts the cells it may give back once per this many rows it moves.
+// So it does past this many bytes of texts: a sheet of long texts has few cells to count.
+constexpr std::size_t kMaxBatchText = std::size_t { 1 } << 24;
+// The dropped texts of a window are worth giving back from this many bytes on, however few the
+// cells they belong to.
+constexpr std::size_t kMinDeadText = std::size_t { 1 } << 24;
+// The window counts the cells it may give back once per this many rows it moves; while it holds
+// kMinDeadText bytes of texts or more, also at its first move after each batch.
 constexpr int kRowsBetweenDropChecks = 64;
 // The pending cells of a batch go to be resolved this many at a time: few calls, little room.
 constexpr std::size_t kPendingAtOnce = 512;
+
+// Whether the cells of the rows up to `row` have texts enough to close a batch. Cells of later
+// rows do not count, as they stay behind when the batch goes; nor do lengths with the bit
+// `notHere`, whose texts are pending or in place and take no memory of the store.
+template <class Cell>
+bool TextsFillBatch(const Cell* cell, const Cell* end, std::uint32_t row, std::uint32_t notHere)
+{
+    std::size_t bytes = 0;
+    for (; cell != end && bytes < kMaxBatchText; ++cell)
+        if (cell->row <= row && (cell->textLength & notHere) == 0)
+            bytes += cell->textLength;
+    return bytes >= kMaxBatchText;
+}
+
+// The texts in a window's own memory, measured for what of them may be given back.
+struct WindowTexts {
+    std::size_t size = 0; // all of them, in bytes
+    std::size_t heading = 0; // those of the heading row's cells, in bytes
+    std::uint32_t lowest = 0; // where the first text of the live cells starts
+
+    // The bytes given back by moving the heading's texts and the live ones to the front.
+    std::size_t Dead() const { return lowest > heading ? lowest - heading : 0; }
+};
+
+// Measures `size` bytes of texts for the cells of [heading, headingEnd) and [live, end); texts
+// whose length has the bit `notHere` are not among them.
+template <class Cell>
+WindowTexts MeasureTexts(const Cell* heading, const Cell* headingEnd, const Cell* live,
+    const Cell* end, std::size_t size, std::uint32_t notHere)
+{
+    WindowTexts texts { size, 0, static_cast<std::uint32_t>(size) };
+    for (const Cell* cell = heading; cell != headingEnd; ++cell)
+        if ((cell->textLength & notHere) == 0)
+            texts.heading += cell->textLength;
+    for (const Cell* cell = live; cell != end; ++cell)
+        if ((cell->textLength & notHere) == 0)
+            texts.lowest = std::min(texts.lowest, cell->textOffset);
+    return texts;
+}
+
+// Whether the dead texts are many, and no fewer bytes than must be moved to give them back.
+bool WorthGivingBack(const WindowTexts& texts, std::size_t liveCellBytes)
+{
+    const std::size_t dead = texts.Dead();
+    const std::size_t moved = texts.heading + (texts.size - texts.lowest) + liveCellBytes;
+    return dead >= kMinDeadText && dead >= moved;
+}
 } // namespace
 
 void SheetStore::HandRowsOn(RowSink& sink, int batchRows)
@@ -51,7 +104,11 @@
         m_openRow = std::max(m_openRow, row + 1);
     if (!m_sink || row < m_nextRow)
         return;
-    if (row - m_nextRow + 1 >= m_batchRows || m_cells.size() >= kMaxBatchCells)
+    // The texts are added up only once the store holds enough of them.
+    if (row - m_nextRow + 1 >= m_batchRows || m_cells.size() >= kMaxBatchCells
+        || (m_text.size() >= kMaxBatchText
+            && TextsFillBatch(
+                m_cells.begin(), m_cells.end(), static_cast<std::uint32_t>(row), kInPlace)))
         HandOn(row);
 }
 
@@ -206,6 +263,10 @@
         ResolvePending(resolve);
     if (m_text.size() > std::numeric_limits<std::uint32_t>::max() - 1)
         throw WorkbookReadError(ReadFailureKind::TooLarge, "тексты листа занимают больше 4 ГиБ");
+    // Long texts come in batches of few rows: the next move of the window is to look at once
+    // what it may give back.
+    if (m_text.size() >= kMinDeadText)
+        m_nextDropCheck = 0;
     for (auto [row, font] : rows.m_rowFonts)
         m_rowFonts.emplace_back(row, fontOf(font));
 
@@ -258,14 +319,14 @@
     // the lowest of theirs on. In place, so the window's memory, once touched, serves every later
     // batch: fresh memory costs a page fault per page.
     // Texts in place stay where they are.
+    const WindowTexts texts
+        = MeasureTexts(heading, headingEnd, live, m_cells.end(), m_text.size(), kInPlace);
+    const std::uint32_t lowest = texts.lowest;
     std::string headingText;
+    headingText.reserve(texts.heading);
     for (const Cell* cell = heading; cell != headingEnd; ++cell)
         if ((cell->textLength & kInPlace) == 0)
             headingText.append(m_text.data() + cell->textOffset, cell->textLength);
-    std::uint32_t lowest = static_cast<std::uint32_t>(m_text.size());
-    for (const Cell* cell = live; cell != m_cells.end(); ++cell)
-        if ((cell->textLength & kInPlace) == 0)
-            lowest = std::min(lowest, cell->textOffset);
     if (headingText.size() > lowest) { // the heading's texts would not fit before the others
         MappedArray<char> text;
         text.Append(headingText.data(), headingText.size());
@@ -308,7 +369,8 @@
         return;
     m_firstKept = firstKept;
     m_alsoKept = alsoKept;
-    // Counting the dropped cells costs a search: it is done once per stretch of rows only.
+    // Counting the dropped cells costs a search: it is done once per stretch of rows only, or
+    // once per batch while the window holds long texts (see TakeRows).
     if (firstKept < m_nextDropCheck)
         return;
     m_nextDropCheck = firstKept + kRowsBetweenDropChecks;
@@ -322,8 +384,18 @@
     Cell* headingEnd = std::partition_point(heading, live, rowBefore(kept + 1));
     const auto dead = static_cast<std::size_t>((live - m_cells.begin()) - (headingEnd - heading));
     const auto liveCount = static_cast<std::size_t>(m_cells.end() - live);
-    if (dead == 0 || dead < minCells || dead < liveCount)
+    if (dead == 0)
         return;
+    if (dead < minCells || dead < liveCount) {
+        // Too few cells to move the others for, but their texts may be long. Measuring them
+        // walks the live cells, so a window with little text is spared it.
+        if (m_text.size() < kMinDeadText)
+            return;
+        const WindowTexts texts
+            = MeasureTexts(heading, headingEnd, live, m_cells.end(), m_text.size(), kInPlace);
+        if (!WorthGivingBack(texts, liveCount * sizeof(Cell)))
+            return;
+    }
 
     CompactCells(heading, headingEnd, live);
     m_rowStart = 0;
